The page transitions write the same small steps out by hand in several functions. The three page counters are stepped forward, stepped back, saved for a note and restored one field at a time. Saving the note context and beginning a note's text list the same page definition, line-height and column fields in opposite directions. If a field is added on one side but not the other, a note silently starts from stale layout values. Please have this shared bookkeeping stated once and used from these functions, with formatting results, public function signatures and saved context contents unchanged.

The strongest reason for this work is the pair FmtSaveNoteContext and FmtBeginNoteText. The first copies the page counters, the page definition, the line-height settings and the column definition from the running state into g_fmtNoteContext. The second copies the same fields back. These are two hand-written lists of one set of fields, and nothing ties them together. The compiler accepts a field that is saved but not restored, and also one that is restored but was not saved.

The second repetition is the group pageCount, pageCount2 and pageNumberCount. FmtBeginPage increments all three, FmtPageStepBack decrements all three with a check against zero on each, and the two note functions copy all three. The counters move as a group in each of these places, but the code never says so. A reader has to compare the three names each time to see that none is missing.

Two smaller patterns sit beside these. The "if greater than zero, decrement" step appears three times in FmtPageStepBack and twice more in FmtNoteColumnStep, for noteLineCount and colPageHold. FmtPageStepBack also moves two lists to the record before their current one, first the column gaps and then the pages, and it spells out the index arithmetic differently for each.

I put small helpers in the file's anonymous namespace, since they are internal to these transitions and the header has no need of them. CountDown does the guarded decrement. PageCountersForward and PageCountersBack move the group by one page. StepListBack moves a DAMLIST back one record. Three copy templates handle the counters, the layout settings and the column definition.

The copies are templates because the same field names live in different record types. The counters and column fields are in FMTPAGESTATE, the layout settings are in g_fmt.settings, and FMTNOTECONTEXT holds all of them under identical names. One template taking a destination and a source therefore serves both directions. Saving calls it with the context as the destination, and beginning the note calls it with the context as the source.

The neater alternative would be to nest one shared struct for these fields in FMTPAGESTATE, the settings and FMTNOTECONTEXT, so that a plain assignment does the copy. That means changing headers and probably many other readers of those fields, which is out of proportion here. A pair of non-template functions, one per direction, would only move the two mirrored lists to a new place without removing the mirror.

The byte blocks need care. Today abPageDef and abFormDesc are copied with the size of the context's arrays in both directions, so the size comes from the destination when saving and from the source when restoring. A template that always used the destination's size would change the restoring direction if the arrays ever differed in length. I use the smaller of the two sizes, which equals the context's size as long as the context's array is not the longer one. For columnSpec both present copies already use the destination's size, so the template does the same.

The pending page byte stays out of the shared copy on purpose. Saving stores the whole of bPendingPage, but beginning a note takes only the bits in kPendingTaken and keeps the note's own remaining bits. That is not a mirrored copy, and hiding it in a helper would blur the difference. pageNumberByte is a plain copy, but it is one line on each side next to the pending byte, so I leave it there.

The column definition keeps its condition. Saving copies colType, colCount and columnSpec unconditionally, while FmtBeginNoteText takes them only when bMode has 0x02, fColumns is set and the saved colCount is not zero. Only the three assignments inside that block become a call. Setting iColumn to 1 still comes directly after them, and FmtSyncColumnWords still follows that.

The order of the other steps in FmtBeginNoteText also matters. FmtResetPageDefaults(0, 8) probably reads the settings that were just restored, so the restore has to stay in front of it. The counters are still copied first, then colPageHold and noteLineCount are cleared, then the layout settings are copied, and the reset runs after the pending byte is merged, as it does now.

For the decrements, take a step back over a page end with pageCount 3, pageCount2 1 and pageNumberCount 0. The present lines give 2, 0 and 0, because the last counter fails its check. PageCountersBack runs CountDown on each counter separately, so it gives 2, 0 and 0 as well. One shared check on pageCount would be wrong here, since it would take pageNumberCount below zero. Likewise, FmtNoteColumnStep in the main text with noteLineCount 0 and colPageHold 2 leaves 0 and 1 both before and after.

For the lists, take a column-gap list standing on record 4. The present code seeks record 3, and StepListBack seeks iCurrent - 1, which is also 3. A gap list on record 0, or with no current record, is left alone in both forms. For the pages, the seek runs only when pages.iCurrent equals iPageBefore, so iCurrent - 1 is the same target as iPageBefore - 1. The helper's own checks should never stop that call, because the function has already returned when there is no earlier page to go to.

No caller has to change. FmtBeginPage, FmtNoteColumnStep and FmtPageStepBack are called from the line start code with the same arguments as before, and the column tests call FmtSaveNoteContext and FmtBeginNoteText directly. All these signatures stay as they are, and the helpers do not become visible outside this source file.

The property most worth pinning down in a test is the round trip of the note context. Such a test gives each carried field its own distinct value, saves, overwrites the running state, begins a note with bMode 0x02 while columns are on, and expects the saved column values back. The counters can be compared directly as well, while the page settings should be compared with the later FmtResetPageDefaults call in mind. A second test can step back a page with the counters at 3, 1 and 0 and expect 2, 0 and 0, which would catch anyone merging the three checks into one.

@@ -50,6 +50,71 @@
 {
     const WORD k = g_eng.doc.wContextKind;
     return k == kNoteKindFoot || k == kNoteKindArea;
+}
+
+// Counts n down by one; a counter that stands at 0 stays there.
+template <class T>
+void CountDown(T& n)
+{
+    if (n > 0)
+        --n;
+}
+
+// The three page counters move together, a page forward or a page back. Each stops at 0 by
+// itself on the way back: they need not hold the same count.
+void PageCountersForward(FMTPAGESTATE& s)
+{
+    ++s.pageCount;
+    ++s.pageCount2;
+    ++s.pageNumberCount;
+}
+
+void PageCountersBack(FMTPAGESTATE& s)
+{
+    CountDown(s.pageCount);
+    CountDown(s.pageCount2);
+    CountDown(s.pageNumberCount);
+}
+
+// What the text of a note takes from the main text is copied twice, into the note context and
+// out of it again, between records that name the fields alike: the copies below serve both ways.
+
+// The page counters.
+template <class To, class From>
+void CopyPageCounters(To& to, const From& from)
+{
+    to.pageCount = from.pageCount;
+    to.pageCount2 = from.pageCount2;
+    to.pageNumberCount = from.pageNumberCount;
+}
+
+// The page definition and the line-height settings; the byte blocks as far as both records
+// hold them.
+template <class To, class From>
+void CopyLayoutSettings(To& to, const From& from)
+{
+    std::memcpy(to.abPageDef, from.abPageDef, std::min(sizeof to.abPageDef, sizeof from.abPageDef));
+    std::memcpy(to.abFormDesc, from.abFormDesc, std::min(sizeof to.abFormDesc, sizeof from.abFormDesc));
+    to.wLineHeight = from.wLineHeight;
+    to.wLineHeight2 = from.wLineHeight2;
+    to.dwLineSpacing = from.dwLineSpacing;
+}
+
+// The column definition.
+template <class To, class From>
+void CopyColumnDefinition(To& to, const From& from)
+{
+    to.colType = from.colType;
+    to.colCount = from.colCount;
+    std::memcpy(to.columnSpec, from.columnSpec, sizeof to.columnSpec);
+}
+
+// Puts the list on the record before its current one. A list on its first record, or without a
+// current one, stays as it is.
+void StepListBack(DAMLIST& l)
+{
+    if (l.pCurrent != nullptr && l.iCurrent > 0)
+        (void)EngListSeek(&l, l.iCurrent - 1);
 }
 
 // The due codes go in at the top of the new page: behind the break that ends the old one when
@@ -245,9 +310,7 @@
 {
     FMTSTATE& f = g_fmt;
     FMTPAGESTATE& s = g_fmtPg;
-    ++s.pageCount;
-    ++s.pageCount2;
-    ++s.pageNumberCount;
+    PageCountersForward(s);
     DSPPAGE* pOld = FmtCurrentPage();
     f.vPos2 = 0;
     f.vCount = 0;
@@ -333,10 +396,8 @@
     FMTPAGESTATE& s = g_fmtPg;
     const WORD wKind = g_eng.doc.wContextKind;
     if (wKind == 0) {
-        if (s.noteLineCount > 0)
-            --s.noteLineCount;
-        if (s.colPageHold > 0)
-            --s.colPageHold;
+        CountDown(s.noteLineCount);
+        CountDown(s.colPageHold);
         return;
     }
     if (!InNoteWithAreas())
@@ -412,11 +473,8 @@
         return;
     // A page end in columns that ends no column gave the column a gap record on the new page
     // (FmtBeginPage): the one on the page before is current again.
-    if (!bColumnStep && g_fmt.iColumn != 0) {
-        DAMLIST& gaps = FmtLayoutList(kDspListColGaps);
-        if (gaps.pCurrent != nullptr && gaps.iCurrent > 0)
-            (void)EngListSeek(&gaps, gaps.iCurrent - 1);
-    }
+    if (!bColumnStep && g_fmt.iColumn != 0)
+        StepListBack(FmtLayoutList(kDspListColGaps));
     // Without a column step a kept row's placements step back with the page here.
     if (!bColumnStep && (bBreakFlags & kFmtBreakCell) == 0)
         FmtRowPlacementStepBack();
@@ -424,7 +482,7 @@
         return;
     // The column step may have put the page list on its column's page already.
     if (pages.iCurrent == iPageBefore)
-        (void)EngListSeek(&pages, iPageBefore - 1);
+        StepListBack(pages);
     // The numbers in force are the previous page's as its end left them, and so is the current
     // page's centring (FmtBeginPage turned it off): on when that page stands centred while the
     // centring of every page is off.
@@ -433,12 +491,7 @@
         g_fmt.settings.bCenterCurrentPage =
             BYTE((pBack->pageFlags2 & kDp2Centred) != 0 && g_fmt.settings.bCenterPages == 0 ? 1 : 0);
     }
-    if (s.pageCount > 0)
-        --s.pageCount;
-    if (s.pageCount2 > 0)
-        --s.pageCount2;
-    if (s.pageNumberCount > 0)
-        --s.pageNumberCount;
+    PageCountersBack(s);
     // The line stepped back to is the previous page's last: its top is where vPos stood.
     const DSPLINE& r = g_fmt.lineRec;
     g_fmt.vPos = WORD(r.topPage);
@@ -479,20 +532,12 @@
     const FMTSTATE& f = g_fmt;
     const FMTPAGESTATE& s = g_fmtPg;
     FMTNOTECONTEXT& c = g_fmtNoteContext;
-    c.pageCount = s.pageCount;
-    c.pageCount2 = s.pageCount2;
-    c.pageNumberCount = s.pageNumberCount;
-    std::memcpy(c.abPageDef, f.settings.abPageDef, sizeof c.abPageDef);
-    std::memcpy(c.abFormDesc, f.settings.abFormDesc, sizeof c.abFormDesc);
-    c.wLineHeight = f.settings.wLineHeight;
-    c.wLineHeight2 = f.settings.wLineHeight2;
-    c.dwLineSpacing = f.settings.dwLineSpacing;
+    CopyPageCounters(c, s);
+    CopyLayoutSettings(c, f.settings);
     c.pageNumberByte = s.pageNumberByte;
     c.pendingPage = f.bPendingPage;
     c.fColumns = f.iColumn != 0 ? 1 : 0;
-    c.colType = s.colType;
-    c.colCount = s.colCount;
-    std::memcpy(c.columnSpec, s.columnSpec, sizeof c.columnSpec);
+    CopyColumnDefinition(c, s);
     c.lNoteAreaTop = f.lNoteAreaTop;
 }
 
@@ -502,23 +547,15 @@
     FMTPAGESTATE& s = g_fmtPg;
     const FMTNOTECONTEXT& c = g_fmtNoteContext;
     constexpr BYTE kPendingTaken = 0x0D;   // the pending page bits a note takes over
-    s.pageCount = c.pageCount;
-    s.pageCount2 = c.pageCount2;
-    s.pageNumberCount = c.pageNumberCount;
+    CopyPageCounters(s, c);
     s.colPageHold = 0;
     s.noteLineCount = 0;
-    std::memcpy(f.settings.abPageDef, c.abPageDef, sizeof c.abPageDef);
-    std::memcpy(f.settings.abFormDesc, c.abFormDesc, sizeof c.abFormDesc);
-    f.settings.wLineHeight = c.wLineHeight;
-    f.settings.wLineHeight2 = c.wLineHeight2;
-    f.settings.dwLineSpacing = c.dwLineSpacing;
+    CopyLayoutSettings(f.settings, c);
     s.pageNumberByte = c.pageNumberByte;
     f.bPendingPage = BYTE((f.bPendingPage & ~kPendingTaken) | (c.pendingPage & kPendingTaken));
     FmtResetPageDefaults(0, 8);
     if ((bMode & 0x02) != 0 && c.fColumns != 0 && c.colCount != 0) {
-        s.colType = c.colType;
-        s.colCount = c.colCount;
-        std::memcpy(s.columnSpec, c.columnSpec, sizeof s.columnSpec);
+        CopyColumnDefinition(s, c);
         f.iColumn = 1;
         FmtSyncColumnWords();
         FmtSetLineLimits();
